The MetaQuop tests should catch values left over from an earlier parse more reliably. Today the earlier parse is always the same standard header, so an overlay count or platform 0 that survives a failed parse goes unnoticed. The check for an empty object also ignores the overlay count, the creation time and the version text. No test states that a good parse drops what the previous good parse read. A leftover value could make a firmware file look right for the wrong device, so please cover these cases, along with the state of a newly created object.

The test AFailedParseLeavesNothingOfTheLastOne parses kFullHeader, then a text that must fail, and then calls expectDefaults on the same object. The idea is sound, but what it can detect is limited in two ways. One is the header that plays the earlier parse, and the other is the set of getters that expectDefaults reads.

The first limit is that kFullHeader is the only earlier parse. It is a standard header, so its overlay count is 0, which is also the default. If a failed parse forgot to reset the overlay count, this test would still see 0 and pass. The same holds for platform 0. expectDefaults does check that hasPlatformId(0) is false, but kFullHeader names its platforms, so platform 0 is not there to be left behind.

The second limit is in expectDefaults itself. It checks the creation date and the version in thousandths, but not creationTime, firmwareVersionText, firmwareVersion or overlaySize. A date that is reset beside a time that is not would pass unnoticed. The declaration of MetaQuop promises that every value is back at its default after any failure, so these four belong in the check just as much as the date does.

I therefore want a second earlier header of the other kind. An overlay with a count of 2 and model 42 is enough. It names no platform, so it stands for platform 0, and the existing comment on expectDefaults already says this about overlays. Model 42 is not among the models 40 and 41 of the full header, so it is clear which header a surviving model came from. I build the constant with the existing header helper, because the outer tags then stay in one place.

An alternative is to add an ovrlysz element to kFullHeader. That would turn it into an overlay and destroy its purpose as the standard case, so I reject it. Another alternative is a separate failing test just for overlays, but it would repeat the list of failing texts and the try block. Running each failing text after both earlier headers keeps one list and one rule.

One concrete sequence shows the difference. Suppose parse left the overlay count alone when it fails, and the failing text is "no header at all". Under the present lines the object has read kFullHeader before, overlaySize() gives 0, and nobody asks for it anyway. Under the new lines the object has also been through the overlay header, overlaySize() would give 2, and expectDefaults would report 2 against the expected 0. With the parser behaving as declared, the value is 0 and the test passes.

The list of failing texts also needs an overlay. The present third text throws at its sub-model after a valid encrypt id and model, which shows that partly read values are dropped in a standard header. I add an overlay count of 2 followed by a model_id of "x". A model without digits is refused by exception, so the count from the failing parse itself must be gone too. The comment that describes the texts has to say that the last two throw, because it speaks only of the third today.

The two table-driven tests for refused headers and for values beyond their fields look only at isValid and errorCode after each failure. They already hold a good collection of ways to fail, so calling expectDefaults at the end of each loop body is cheap. There the object is fresh, so what this pins down is that the failing parse leaves nothing of its own behind, for example the kind name after an overlay count that is too large. The existing checks in both loops stay as they are.

The other gap is success after success. A parser that resets only on failure would pass the failing tests and still mix two files. If the overlay header is parsed after kFullHeader, the sub-model 3 and platform 5 must be gone, and the architecture must be 255 because the overlay names none. The raw header and its length must be those of the overlay. I then go back to kFullHeader, where the overlay count must be 0 again, platform 0 must be gone, and the models must be exactly 40 and 41.

The same sequence can begin with a new object. It should pass expectDefaults like a failed one, but its errorCode() is -1, since nothing has failed yet. A refusal comes next and gives QVN_ERR_QUOP_NO_META_END, and the good parse after it must bring errorCode() back to -1 and make the object valid. Without that step, an error code that sticks after a failure would not be noticed here.

I keep some things out on purpose. The header length after a failed parse is not expected to have a particular value, because the declaration only speaks of 0 before a parse that found the end, and that leaves room for interpretation. For the bootloader minimum, I have not seen a stated value for an absent element. I therefore check only that the overlay does not show the 1.5 of the full header, which is the leftover that matters.

The expected values all follow from the declared contract or from values that neighbouring checks already rely on, so the parser should need no change. The rest is commentary. The introduction at the top says that the full header plays the earlier parse whose values must be gone after a failed one, which becomes too narrow. It should name both headers and mention that a later good parse must drop the old values as well. The comment on expectDefaults stays correct, since the creation time only adds to the values it describes.

@@ -3,8 +3,9 @@
  * turns names and day numbers into ids and dates, using literal strings and no files. A test
  * builds a header, parses it and compares the getters with values worked out by hand. Failure
  * shows in two ways: a missing end tag or encrypt id comes back as the return value of parse,
- * while a value that does not fit its field is thrown as a QuorErr. The full header also plays the
- * earlier parse whose values must be gone after a failed one.
+ * while a value that does not fit its field is thrown as a QuorErr. The full header and a small
+ * overlay header also play the earlier parse, whose values must be gone after the next one,
+ * whether that one fails or not.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
     return "<quopmeta>" + elements + "</quopmeta>";
 }
 
+// The other kind of earlier parse. It has what kFullHeader cannot leave behind: an overlay count
+// and, as it names no platform, platform 0. Its model is none of those in kFullHeader.
+const std::string kOverlayHeader = header("<ovrlysz>2</ovrlysz><model_id>42</model_id>");
+
 // Parses a header expected to throw; gives the error's code, 0 when nothing was thrown.
 int thrownCode(MetaQuop& meta, const std::string& text)
 {
@@ -83,7 +88,11 @@
     EXPECT_EQ(meta.crc32Id(), 0u);
     EXPECT_EQ(meta.firmwareCrc(), 0u);
     EXPECT_EQ(meta.firmwareVersionThousandths(), 0);
+    EXPECT_EQ(meta.firmwareVersion(), 0.0);
+    EXPECT_TRUE(meta.firmwareVersionText().empty());
+    EXPECT_EQ(meta.overlaySize(), 0);
     EXPECT_EQ(meta.creationDate(), 0u);
+    EXPECT_EQ(meta.creationTime(), 0u);
     EXPECT_EQ(meta.bootloaderMin(), 0.0);
 }
 
@@ -174,6 +183,7 @@
         EXPECT_EQ(meta.parse(c.text), c.code);
         EXPECT_FALSE(meta.isValid());
         EXPECT_EQ(meta.errorCode(), c.code);
+        expectDefaults(meta);
     }
 }
 
@@ -202,6 +212,8 @@
         EXPECT_EQ(thrownCode(meta, text), QVN_ERR_QUOP_META_VALUE);
         EXPECT_FALSE(meta.isValid());
         EXPECT_EQ(meta.errorCode(), QVN_ERR_QUOP_META_VALUE);
+        // The values read before the refused one are not kept either.
+        expectDefaults(meta);
     }
     // The largest values that fit, 255 and 65535, are accepted, and so are a leading space and a
     // plus sign. Model 0 comes first because the texts are ordered, and the space of " +0" sorts
@@ -214,25 +226,65 @@
 
 TEST(MetaQuopParse, AFailedParseLeavesNothingOfTheLastOne)
 {
-    // The first two texts fail by return code. The third throws at its sub-model, after a valid
-    // encrypt id and model, so values already read in the failing parse must be cleared too.
+    // The first two texts fail by return code. The last two throw, one at its sub-model after a
+    // valid encrypt id and model, the other at its model after a valid overlay count, so values
+    // already read in the failing parse must be cleared too.
     const std::string failing[] = {
         "no header at all",
         header("<model_id>40</model_id>"),
         header("<encrypt_id>0</encrypt_id><model_id>40</model_id><sub_model_id>x</sub_model_id>"),
+        header("<ovrlysz>2</ovrlysz><model_id>x</model_id>"),
     };
     for (const std::string& text : failing) {
         SCOPED_TRACE(text);
-        MetaQuop meta;
-        ASSERT_EQ(meta.parse(kFullHeader), 0);
-        // Both ways of failing are accepted, since what matters here is the state they leave
-        // behind.
-        try {
-            EXPECT_NE(meta.parse(text), 0);
-        } catch (const CommonLib::QuorErr&) {
+        for (const std::string& earlier : { kFullHeader, kOverlayHeader }) {
+            SCOPED_TRACE(earlier);
+            MetaQuop meta;
+            ASSERT_EQ(meta.parse(earlier), 0);
+            // Both ways of failing are accepted, since what matters here is the state they leave
+            // behind.
+            try {
+                EXPECT_NE(meta.parse(text), 0);
+            } catch (const CommonLib::QuorErr&) {
+            }
+            expectDefaults(meta);
         }
-        expectDefaults(meta);
-    }
+    }
+}
+
+TEST(MetaQuopParse, AGoodParseLeavesNothingOfTheLastOne)
+{
+    // A new object is as empty as one whose parse failed, but it has no failure to tell of.
+    MetaQuop meta;
+    expectDefaults(meta);
+    EXPECT_EQ(meta.errorCode(), -1);
+
+    // The code of a refusal goes with the next good parse.
+    ASSERT_EQ(meta.parse("no header at all"), QVN_ERR_QUOP_NO_META_END);
+    ASSERT_EQ(meta.parse(kFullHeader), 0);
+    EXPECT_TRUE(meta.isValid());
+    EXPECT_EQ(meta.errorCode(), -1);
+
+    // What the overlay leaves out is absent, not what the full header gave.
+    ASSERT_EQ(meta.parse(kOverlayHeader), 0);
+    EXPECT_EQ(meta.rawHeader(), kOverlayHeader);
+    EXPECT_EQ(meta.headerLength(), kOverlayHeader.size());
+    EXPECT_EQ(meta.encryptId(), 0);
+    EXPECT_EQ(meta.deviceName(), "");
+    EXPECT_EQ(meta.firmwareVersionText(), "");
+    EXPECT_EQ(meta.modelIds(), (std::vector<std::uint16_t> { 42 }));
+    EXPECT_FALSE(meta.hasSubModelId(3));
+    EXPECT_FALSE(meta.hasPlatformId(5));
+    EXPECT_NE(meta.bootloaderMin(), 1.5);
+    EXPECT_EQ(meta.architectureId(), 255);
+    EXPECT_EQ(meta.creationTime(), 0xFFFFFFFFu);
+
+    // And back: neither the overlay count nor its platform 0 stays.
+    ASSERT_EQ(meta.parse(kFullHeader), 0);
+    EXPECT_EQ(meta.kindName(), "Standard");
+    EXPECT_EQ(meta.overlaySize(), 0);
+    EXPECT_EQ(meta.modelIds(), (std::vector<std::uint16_t> { 40, 41 }));
+    EXPECT_FALSE(meta.hasPlatformId(0));
 }
 
 TEST(MetaQuopParse, VersionIsReadToTheExactThousandth)
